When `RunInProcessCopy` waits for the copy, `patienceMilliseconds` counts passes of a loop, not elapsed time. Slow pauses stretch the wait, and interrupted pauses shorten it. The limit also exists only in the caller: if the caller dies while the work hangs, nothing ends the copy.

Make the patience a limit in real time, which also holds for the copy when its caller is gone. Time during which the processes are stopped may count towards it. Work that finishes in time must still give true, and a copy that dies or overruns must still give false. The function must remain usable in a signal handler.

The wait in `RunInProcessCopy` is a `for` loop in which `waited` runs from 0 up to and including `patienceMilliseconds`. Each pass calls `waitpid` with `WNOHANG` and then sleeps in `nanosleep` for 1 ms. The variable is named and compared as if it were a time, but it is only a pass counter. It equals elapsed milliseconds only when every pause takes exactly 1 ms and the rest of the pass takes no time.

That assumption fails in both directions. `nanosleep` promises at least the requested time, so on a busy machine or with a coarse timer each pause is longer. With a patience of 200 the loop makes 201 passes, and if each takes 4 ms the caller waits about 804 ms. In the other direction, a signal handler that runs during the pause makes `nanosleep` return early, and the pass still counts as a full millisecond. If a signal arrives every 0.1 ms, the same 201 passes are over after about 20 ms, and a healthy copy is killed long before its time.

The second gap is that the caller alone enforces the limit, through the `kill` after the loop. If the caller is itself killed while it waits, that `kill` never happens. A copy whose `work` hangs, for example on a lock that no thread in the copy will ever release, then stays behind indefinitely. This matters because both run-time error modules use the function to deliver a fault message with a traceback, so it runs in a process that is already in trouble.

For the caller's side I measure with `CLOCK_MONOTONIC`, which does not move when somebody sets the system time. I take the start right after the copy has been made, because the patience is about waiting for the copy. A small helper returns the whole milliseconds since that start, and the loop leaves once the value reaches `patienceMilliseconds`. With 4 ms pauses and a patience of 200, the readings go 0, 4, 8 and so on, and the loop ends at 200 instead of about 804. Interrupted pauses only cause extra looks at the copy and no longer use up the patience.

The order inside a pass matters. I read the clock first, then call `waitpid`, and only then compare the reading with the limit. If the caller's thread is held up past the deadline while the copy finishes normally, the late reading is still followed by one look, so the result is true. If I checked the limit before `waitpid`, that finished work would be reported as a failure. The short sleep between looks can stay, because it now only sets how often the loop looks and no longer how long it waits.

For the copy's side I considered having the kernel kill it when its parent dies, through the parent-death signal. That would cut off a copy in the middle of its message even if it needed only a few more milliseconds. A timer in the copy is gentler: an orphaned copy may still finish within the patience, but it cannot run beyond it. So the copy arms `ITIMER_REAL` just before it calls `work`, and `SIGALRM` ends it by default action.

The timer is only reliable if the signal really terminates the copy. The copy inherits signal dispositions and the signal mask, so `SIGALRM` could be caught, ignored or blocked there. I therefore set it to `SIG_DFL` and unblock it before arming the timer. These changes happen in the copy alone, so the caller's own handling of `SIGALRM` is untouched. An `itimerval` of zero disarms the timer instead of firing at once, so I add one microsecond to the value and treat a negative patience as zero.

The two limits start at nearly the same moment, so either may expire first. The result is the same in both cases. If the timer wins, `waitpid` reports a copy ended by a signal, `WIFEXITED` is false and the function returns false. If the caller wins, it sends `SIGKILL` and returns false as well. One difference is noticeable: time in which the processes are stopped, by job control for instance, now counts, so a copy that is stopped past its deadline ends when it resumes. I accept that, since the patience is meant as real time.

The function has to stay usable in a signal handler. `clock_gettime` is async-signal-safe by POSIX. `setitimer` is not on that list, but on Linux it is a plain system call that allocates nothing and takes no lock, and it runs only in the copy. The one new header needed is `sys/time.h`.

The existing tests call the function with patiences of 200 and 5000, and their expected results should hold. A further test should install a `SIGALRM` handler, block the signal, run hanging work and expect false. Another should interrupt the caller with frequent signals and check that work lasting a good part of the patience still returns true. The orphan case needs an intermediate process that is killed during its wait, followed by a check that the copy disappears soon after the patience has passed.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,43 @@
 #include <initializer_list>
 
 namespace qmr::platform {
+
+namespace {
+
+// Whole milliseconds since `start`, a reading of the monotonic clock, which
+// does not move when the system time is set. Callable in a signal handler.
+long long MillisecondsSince(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long seconds = static_cast<long long>(now.tv_sec) - start.tv_sec;
+  const long long nanoseconds =
+      static_cast<long long>(now.tv_nsec) - start.tv_nsec;
+  return (seconds * 1000000000 + nanoseconds) / 1000000;
+}
+
+// Ends the calling process by SIGALRM when it is still running after
+// `milliseconds`. The signal may be caught, ignored or blocked here, so its
+// default action is put in place first.
+void LimitOwnLife(int milliseconds) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGALRM, &byDefault, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  if (milliseconds < 0) {
+    milliseconds = 0;
+  }
+  // A value of zero would disarm the timer, hence the extra microsecond.
+  itimerval limit{};
+  limit.it_value.tv_sec = milliseconds / 1000;
+  limit.it_value.tv_usec = (milliseconds % 1000) * 1000 + 1;
+  ::setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+}  // namespace
 
 bool DebuggerAttached() {
   // The status file is small; its "TracerPid:" line names the tracer, 0 for none.
@@ -106,18 +144,29 @@
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
       ::sigaction(signal, &byDefault, nullptr);
     }
+    // The caller kills a copy that overruns, but the caller may be gone by
+    // then; so the copy keeps to the same limit by itself.
+    LimitOwnLife(patienceMilliseconds);
     work();
     ::_exit(0);
   }
   const auto child = static_cast<pid_t>(pid);
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
   int status = 0;
-  for (int waited = 0; waited <= patienceMilliseconds; ++waited) {
+  for (;;) {
+    // The clock is read before the look at the copy: a copy that finished
+    // while this thread was held up past the deadline still counts.
+    const long long waited = MillisecondsSince(start);
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) {
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (done < 0 && errno != EINTR) {
       return false;
+    }
+    if (waited >= patienceMilliseconds) {
+      break;
     }
     const timespec pause{0, 1000000};  // 1 ms
     ::nanosleep(&pause, nullptr);
